The read benchmark times whole-file reads only. A caller that needs a FLAC's exact length before reading must pay for a separate decoding pass, and nothing shows its cost. Measure that pass as well, and print its time relative to the product reader's FLAC read.

The four registered cases, wavProduct, wavJuce, flacProduct and flacJuce, all read a file, and the summary only compares the product's reader with JUCE's for each format. For compressed audio, though, the product reader's lengthInSamples is an upper bound until a read reaches the decoder's end. A caller that must know the length first calls settleLength, which decodes from frame 0 to the end without keeping samples and then returns to frame 0. That caller pays for this pass on top of its read, and no figure here says how much it costs.

I add one case, flacSettle, which opens the FLAC file and calls settleLength. A WAV case would say nothing useful, because WAV lengths are exact from the start. I compare the pass with flacProduct rather than with flacJuce, since the question is what the pass adds to the product's own read. That ratio also doesn't fit the existing loop over formats, whose text says "product reader / JUCE reader", so it gets its own line after the loop.

The generated file needs care. flacFile() probably writes it on first use, so if a filter runs flacSettle alone, calling it inside the timed loop would count the generation as part of the pass. I take the reference before the loop. A file that does not open, or a pass that returns false, ends the case with SkipWithError and the reader's own message, so a failed pass is not timed as a good one. The new case uses the same unit, single iteration and repetition count as the others, which keeps the medians comparable.

As an example, suppose the median is 1000 ms for flacProduct and 900 ms for flacSettle. At present the summary has no line for the pass; with the change it ends with a length pass ratio of 0.900. When either median is missing, timeRatio returns 0 and the line is left out, as already happens for the format ratios. The medians table also gains a flacSettle row, because it prints every case. The opening comment lists what is measured, so it has to mention the pass too.

@@ -2,7 +2,8 @@
 // readers in the same run: a generated 10-minute 48 kHz stereo 16-bit file of fixed-seed noise,
 // as WAV and as FLAC, read in 4096-frame blocks into a float buffer. The summary prints each
 // case's speed as a multiple of real time (median of the repetitions) and, per format, the time
-// of the product's reader over JUCE's.
+// of the product's reader over JUCE's. A FLAC's length is exact only once it is decoded, so the
+// product's pass that settles it is measured too, and its time printed over that of the read.
 
 #include "BenchNoiseFile.h"
 #include "BenchReport.h"
@@ -82,11 +83,32 @@
     readWithJuce(state, format, flacFile());
 }
 
+// The pass of a caller that needs the exact length before it reads: decodes all, keeps nothing.
+void flacSettle(benchmark::State& state)
+{
+    const juce::File& file = flacFile(); // written here, outside the timed loop
+    for (auto _ : state)
+    {
+        auto opened = openAudioFile(file);
+        if (opened.reader == nullptr)
+        {
+            state.SkipWithError(opened.error.toRawUTF8());
+            return;
+        }
+        if (!opened.reader->settleLength())
+        {
+            state.SkipWithError(opened.reader->getReadError().toRawUTF8());
+            return;
+        }
+    }
+}
+
 constexpr int repetitions = 5;
 BENCHMARK(wavProduct)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(wavJuce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(flacProduct)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(flacJuce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
+BENCHMARK(flacSettle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
 
 const BenchSummary summary([](const BenchReporter& reporter) {
     std::printf("\nReading a 10-minute 48 kHz stereo 16-bit file, median over %d runs\n", repetitions);
@@ -95,5 +117,7 @@
          {std::tuple{"WAV", "wavProduct", "wavJuce"}, std::tuple{"FLAC", "flacProduct", "flacJuce"}})
         if (const double ratio = BenchNoiseFile::timeRatio(reporter, ours, reference); ratio > 0.0)
             std::printf("  %-4s product reader / JUCE reader time ratio %.3f\n", format, ratio);
+    if (const double ratio = BenchNoiseFile::timeRatio(reporter, "flacSettle", "flacProduct"); ratio > 0.0)
+        std::printf("  FLAC length pass / product reader time ratio %.3f\n", ratio);
 });
 } // namespace
